The dialog template tests read a template only in one go, although the program can also take the header first and then one item at a time, and a caller that stops partway depends on that. The cursor tests pass over string-or-number fields but do not read one. Please cover piecewise reading: it should agree with the whole read on good, truncated and malformed templates, report the item count, find items that need padding, and still deliver the items before a damaged one. Also cover reading a field's value, including fields cut short and lone surrogates.

The platform code offers two ways to read a dialog template. `ReadDialogTemplate` parses the whole of it, while `ReadTemplateHeader` and `ReadTemplateItem` hand it out a piece at a time through a `CTemplateCursor`. The second way exists for a caller that acts on each item as it comes, namely the relayout, which stops at an item that names no control. The checks I am extending, for the round trip, the truncations and the malformed fields, all go through `ReadDialogTemplate`.

It is likely that the whole read is built on the two piecewise functions, so much of their code probably runs already. That does not pin their contract. The header must come back with empty `items`, the announced count must land in `itemCount`, and the cursor must stand where the next item can be read. A whole read can hide a mistake in any of these, because its result shows only the assembled template.

The cursor has a similar gap. Its present field test calls `SkipTemplateString`, which answers only whether a field could be passed. `ReadField` returns the number or the converted text, and it also has to refuse invalid UTF-16. A wrong conversion would surface only through a template test, where it is harder to place.

My first step is a small helper, `ReadPieceByPiece`, which reads the header and then as many items as it announces, and returns nothing as soon as a piece is refused. It appends to the `items` of the header it got and does not clear them first. If the header ever came back with items in it, the comparison with the original would fail instead of being smoothed over.

With that helper, the three existing loops can check both routes on the same bytes. The round trip compares the piecewise result with the original, and the truncation and malformed loops expect a refusal from it as well. I prefer this to copying the loops into separate tests, since the inputs are exactly the ones that matter and the offsets of the malformed words stay in one place. The existing checks remain as they are.

The case of more items than bytes deserves a thought. There the count word says 2 while the bytes hold one item. The helper asks for a second item after the first, the cursor has nothing left to give, and the result is empty. I do not assert which piece does the refusing, because the header could reasonably reject an impossible count itself. Only the overall refusal is promised.

The helper cannot show what the state is between the pieces, so one test walks the functions directly. It compares the header with a copy of the original whose items are cleared, and it compares the count with the number of items. It then reads each item in turn and expects no bytes to remain after the last one. It does this with and without the font fields, because they change where the header ends.

Alignment needs its own small case. With empty menu and class fields and an empty caption, the header takes 18 + 2 + 2 + 2 = 24 bytes, so the item starts directly at 24. With the caption "A" the header takes 26 bytes, and two bytes of padding move the item to 28. The test reads the item once from a copy of the cursor that it has aligned itself and once from the cursor as the header left it. Both must give the same item and end at the same position.

I deliberately do not assert the raw position right after the header. The declaration says that an item is read after aligning the cursor, which suggests that the header leaves the padding alone, but nothing depends on that. Aligning the copy first gives the same number in either case, so the test holds the useful fact without fixing an internal choice.

The last template test covers the reason why piecewise reading exists. I cut the final byte, which lies in the creation data of the last item. The whole read returns nothing for these bytes, so the present truncation loop can say no more than that the template is refused. The piecewise route should still give the header with its full count and all the items before the last, and refuse only the last one. A caller that stops early relies on this.

For `ReadField` I use a table of bytes, expected field and expected position. The bytes FF FF 80 00 99 must give the number 0x80 and position 4, leaving the stray 99 unread. Today the skipping test confirms only that such bytes pass and that the cursor stops at 4, so a reader that swapped the two number bytes would go unnoticed there. With the new table it would return 0x8000 and fail.

The string rows add an empty string, a text with "é" and a surrogate pair, and a text with U+FFFF after its first character. The last of these matters because 0xFFFF marks a number only as the first word of a field. Each row also checks that `SkipTemplateString` ends at the same position as `ReadField`, since a caller may mix the two and would lose its place if they disagreed.

The refusals fall into two groups, and I treat their positions differently. For a field that ends early, the comment on `CTemplateCursor` promises that the position stays where it was, so the test expects 0 for an empty input, a single byte, a number cut short, a missing terminator and a terminator cut short. For lone surrogates the bytes are all there and only the text is invalid. The promise does not clearly reach that far, so I check the refusal and leave the position open. A reversed pair belongs in this group, because both of its halves are lone although they stand side by side.

Only the test code changes, so the writer, the readers and the cursor keep their behaviour. The new helper names `std::optional` and `std::span`, so I include their headers directly instead of relying on the platform headers to bring them in. The comment at the top of the tests also gains a sentence on piecewise reading and mentions that fields are both skipped and read.

@@ -2,9 +2,10 @@
  * Tests the dialog template writer and reader, the byte cursor they are built on, and the dialog
  * and icon resources. Templates are built in memory, written to bytes, read back and compared;
  * some tests also compare the bytes against a layout spelled out in full. Further tests flip or
- * cut single bytes and check that reading refuses them. The cursor tests pin down little-endian
- * reads, string-or-number fields and four-byte alignment, including that a failed step leaves the
- * position where it was.
+ * cut single bytes and check that reading refuses them. Templates are also read a piece at a time,
+ * the header first and then each item. The cursor tests pin down little-endian reads, skipping and
+ * reading string-or-number fields and four-byte alignment, including that a step which would run
+ * past the end leaves the position where it was.
  */
 #include "platform/ControlId.h"
 #include "platform/DialogTemplate.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace
@@ -102,6 +105,25 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
+
+// Reads the header and then as many items as it announces; nothing once a piece is refused. Items
+// are appended to what the header holds, so a header that came with items would show.
+std::optional<DialogTemplate> ReadPieceByPiece(std::span<const std::uint8_t> bytes)
+{
+    CTemplateCursor cursor(bytes);
+    std::uint16_t itemCount = 0;
+    std::optional<DialogTemplate> dialog = ReadTemplateHeader(cursor, itemCount);
+    if (!dialog.has_value())
+        return std::nullopt;
+    for (std::uint16_t i = 0; i < itemCount; ++i)
+    {
+        std::optional<DialogItemTemplate> item = ReadTemplateItem(cursor, bytes);
+        if (!item.has_value())
+            return std::nullopt;
+        dialog->items.push_back(std::move(*item));
+    }
+    return dialog;
+}
 } // namespace
 
 TEST(DialogTemplate, RoundTripsEveryKindOfField)
@@ -114,6 +136,7 @@
         const auto read = ReadDialogTemplate(bytes);
         ASSERT_TRUE(read.has_value()) << "font bit " << fontBit;
         EXPECT_EQ(*read, original);
+        EXPECT_EQ(ReadPieceByPiece(bytes), original);
         // Writing what was read must give the same bytes again, so that a read and rewritten
         // template never drifts.
         EXPECT_EQ(WriteDialogTemplate(*read), bytes);
@@ -192,6 +215,7 @@
         // A copy of exactly this length, so that the sanitizer sees any read beyond it.
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(ReadDialogTemplate(prefix).has_value()) << "length " << length;
+        EXPECT_FALSE(ReadPieceByPiece(prefix).has_value()) << "length " << length;
     }
 }
 
@@ -235,7 +259,72 @@
         bytes[test.offset] = test.low;
         bytes[test.offset + 1] = test.high;
         EXPECT_FALSE(ReadDialogTemplate(bytes).has_value()) << test.what;
-    }
+        EXPECT_FALSE(ReadPieceByPiece(bytes).has_value()) << test.what;
+    }
+}
+
+TEST(DialogTemplate, HeaderAnnouncesItsItemsAndLeavesThemToBeRead)
+{
+    for (const std::uint32_t fontBit : {0u, TemplateStyle::SetFont})
+    {
+        SCOPED_TRACE(fontBit);
+        const DialogTemplate original = RichTemplate(fontBit);
+        const Bytes bytes = WriteDialogTemplate(original);
+        CTemplateCursor cursor(bytes);
+        std::uint16_t itemCount = 0;
+        const auto header = ReadTemplateHeader(cursor, itemCount);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(itemCount, original.items.size());
+        DialogTemplate withoutItems = original;
+        withoutItems.items.clear();
+        EXPECT_EQ(*header, withoutItems);
+        for (const DialogItemTemplate& expected : original.items)
+            EXPECT_EQ(ReadTemplateItem(cursor, bytes), expected) << expected.id;
+        EXPECT_EQ(cursor.Remaining(), 0u);
+    }
+}
+
+TEST(DialogTemplate, AnItemIsFoundWithAndWithoutPaddingBeforeIt)
+{
+    struct Case
+    {
+        const char* caption;
+        std::size_t itemStart;
+    };
+    // 18 header bytes, the empty menu and class and the caption end at 24 or 26.
+    const Case cases[] = {{"", 24}, {"A", 28}};
+    for (const Case& test : cases)
+    {
+        DialogTemplate dialog;
+        dialog.caption = String(test.caption);
+        dialog.items = {Item(1, Number(TemplateClass::Button), String("t"))};
+        const Bytes bytes = WriteDialogTemplate(dialog);
+        CTemplateCursor cursor(bytes);
+        std::uint16_t itemCount = 0;
+        ASSERT_TRUE(ReadTemplateHeader(cursor, itemCount).has_value());
+        // Aligning beforehand must make no difference to the item or to where it ends.
+        CTemplateCursor aligned = cursor;
+        ASSERT_TRUE(aligned.AlignToFourBytes());
+        EXPECT_EQ(aligned.Position(), test.itemStart);
+        EXPECT_EQ(ReadTemplateItem(aligned, bytes), dialog.items[0]);
+        EXPECT_EQ(ReadTemplateItem(cursor, bytes), dialog.items[0]);
+        EXPECT_EQ(cursor.Position(), aligned.Position());
+    }
+}
+
+TEST(DialogTemplate, ItemsBeforeADamagedOneAreStillRead)
+{
+    const DialogTemplate original = RichTemplate(TemplateStyle::SetFont);
+    Bytes bytes = WriteDialogTemplate(original);
+    // The last byte belongs to the creation data of the last item, so only that item is damaged.
+    bytes.pop_back();
+    CTemplateCursor cursor(bytes);
+    std::uint16_t itemCount = 0;
+    ASSERT_TRUE(ReadTemplateHeader(cursor, itemCount).has_value());
+    ASSERT_EQ(itemCount, original.items.size());
+    for (std::size_t i = 0; i + 1 < original.items.size(); ++i)
+        EXPECT_EQ(ReadTemplateItem(cursor, bytes), original.items[i]) << "item " << i;
+    EXPECT_FALSE(ReadTemplateItem(cursor, bytes).has_value());
 }
 
 TEST(TemplateCursor, ReadsLittleEndianAndStopsAtTheEnd)
@@ -275,6 +364,54 @@
         CTemplateCursor cursor(test.bytes);
         EXPECT_EQ(cursor.SkipTemplateString(), test.passes) << test.bytes.size();
         EXPECT_EQ(cursor.Position(), test.position);
+    }
+}
+
+TEST(TemplateCursor, ReadsStringOrNumberFields)
+{
+    struct Case
+    {
+        Bytes bytes;
+        TemplateField field;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0x80, 0x00, 0x99}, Number(0x80), 4},
+        {{0x00, 0x00, 0x41, 0x00}, String(""), 2},
+        {Concatenate({Utf16(u"\xE9\xD83D\xDE00"), {0, 0}}), String("é😀"), 8},
+        // 0xFFFF marks a number only as the first word.
+        {Concatenate({Utf16(u"a\xFFFF"), {0, 0}}), String("a\xEF\xBF\xBF"), 6},
+    };
+    for (const Case& test : cases)
+    {
+        CTemplateCursor reading(test.bytes);
+        EXPECT_EQ(reading.ReadField(), test.field) << test.position;
+        EXPECT_EQ(reading.Position(), test.position);
+        // Skipping the same field must end at the same place.
+        CTemplateCursor skipping(test.bytes);
+        EXPECT_TRUE(skipping.SkipTemplateString());
+        EXPECT_EQ(skipping.Position(), reading.Position());
+    }
+}
+
+TEST(TemplateCursor, RefusesFieldsCutShortOrWithLoneSurrogates)
+{
+    // Nothing at all, half a word, half a number, no terminator, half a terminator.
+    const Bytes cutShort[] = {
+        Bytes{}, {0xFF}, {0xFF, 0xFF, 0x80}, Utf16(u"abc"), {0x41, 0x00, 0x00}};
+    for (const Bytes& bytes : cutShort)
+    {
+        CTemplateCursor cursor(bytes);
+        EXPECT_FALSE(cursor.ReadField().has_value()) << bytes.size();
+        EXPECT_EQ(cursor.Position(), 0u);
+    }
+    // A high half, a low half, and both in the wrong order.
+    const std::u16string_view lone[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+    for (const std::u16string_view text : lone)
+    {
+        const Bytes bytes = Concatenate({Utf16(text), {0, 0}});
+        CTemplateCursor cursor(bytes);
+        EXPECT_FALSE(cursor.ReadField().has_value()) << bytes.size();
     }
 }
 
